Several command line tests look at a single field of the parsed result and never ask whether the line was accepted or refused. The check of the default list age is the worst: a refused line holds the same seven days, so the check passes even if `list` without `--since` stops working. The checks of accepted limits and of the unknown-option and missing-value messages should also fail when the action is wrong, and should say which arguments were parsed. The highest valid port, 65535, should be pinned as accepted too. The server's behaviour stays as it is.

`IngestOptions::parse` never fails in the C++ sense. It always returns a `CommandLine`, and a bad command line is marked only by the action `usageError` together with the text in `error`. The other fields exist either way, so a test that reads one of them has learned nothing about acceptance unless it also reads `action`. The `show`, `list --since 36h` and `extract` checks in `Subcommands` do this with an `ASSERT_EQ` first, but the one-line checks between and after them do not.

The clearest case is the default age of `list`. `CommandLine` initialises `since` to `std::chrono::hours(24 * 7)`, and the test compares `since` with exactly that value. Suppose `parse` began to refuse `list --data-dir d`. The returned object would have the action `usageError`, `since` would probably still hold its initial 168 hours, and the present expectation would pass. With the new line, the action is compared with `Action::list` first, so the same regression is reported along with the arguments and the parser's message.

The limit checks are weaker in a less obvious way. `keepDays` starts out empty, so comparing it with 30 or 36500 does show that the value was read. It does not show that the value was allowed: a parser that stores 36500 and then refuses it in a range check could return an object with both `keepDays` set to 36500 and the action `usageError`. The present line accepts that object and the new one does not. The same reasoning holds for the three spellings of the longest age and for `--max-connections-per-address 500`, where the point of the test is that the server would take the value.

The message checks in `UnknownOptionsAreNamed` have the opposite gap. They compare `error` with texts such as "unknown option --verbose" but never ask for `usageError`. If the parser filled in the message and left the action at `serve`, which is the initial value, the caller would probably start serving and the test would still pass. Those three lines need the refusal confirmed as well as the wording.

I could repeat the pattern of a named result followed by `ASSERT_EQ` at every place, but that turns each one-line check into three lines and needs a new variable name each time. Two small helpers fit better: `accepted` takes the arguments and the expected action and returns the whole `CommandLine`, while `refusal` expects `usageError` and returns the message. Both return a value, so they have to use `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. That is acceptable here, since reading a field of a refused `CommandLine` is safe and the comparison that follows simply runs as well.

A failure inside a helper is reported at the helper's line, not at the call. To make up for that, both helpers print the arguments with `::testing::PrintToString`, and `accepted` adds `line.error`, which for a refused line says why. Inside the century loop the existing `<< century` stays, because it still labels the comparison of the age itself. The checks that already assert the action on a named result need no change.

There is also a limit whose accepted side deserves a check of its own. `TakesEveryOption` passes port 0, the lowest value, and nothing there exercises the top of the range. The largest 16-bit port is 65535, so I add it next to the other option checks, through `accepted` with `Action::serve`. An off-by-one bound that refused 65535 would then fail on the action. I do not add a smallest accepted value for `--max-request-bytes`, because the 4096 used in that test does not say where the lower bound lies.

None of the expected values change: the ages, day counts, connection limit and message texts are the ones compared today. The arguments that are already parsed stay the same too, so the tests should pass with the present parser. What is new is that a wrong action now fails them. The comment above the default age should also say why the action matters there, so that nobody later shortens the check back to the bare field.

@@ -23,6 +23,21 @@
 std::vector<std::string> withRequired(std::vector<std::string> extra) {
   extra.insert(extra.begin(), required.begin(), required.end());
   return extra;
+}
+
+// Parses arguments that must be accepted as the given action. A refused line still has all its
+// fields, at their defaults or as read so far, so a look at one field alone can miss a refusal.
+IngestOptions::CommandLine accepted(const std::vector<std::string>& args, Action action) {
+  const auto line = IngestOptions::parse(args);
+  EXPECT_EQ(line.action, action) << ::testing::PrintToString(args) << ": " << line.error;
+  return line;
+}
+
+// Parses arguments that must be refused, and returns the message.
+std::string refusal(const std::vector<std::string>& args) {
+  const auto line = IngestOptions::parse(args);
+  EXPECT_EQ(line.action, Action::usageError) << ::testing::PrintToString(args);
+  return line.error;
 }
 
 TEST(IngestOptions, DefaultsToLoopback) {
@@ -45,6 +60,8 @@
   EXPECT_EQ(line.settings.port, 0);
   EXPECT_EQ(line.tokenFile, "t");
   EXPECT_EQ(line.settings.maxRequestBytes, 4096u);
+  // The last 16-bit port is still accepted; the one after it is among the usage errors below.
+  EXPECT_EQ(accepted(withRequired({"--port", "65535"}), Action::serve).settings.port, 65535);
 }
 
 TEST(IngestOptions, HelpAndUsageErrors) {
@@ -86,10 +103,10 @@
 // An option the server does not know is named as such, wherever it stands; only a known
 // option at the end lacks its value.
 TEST(IngestOptions, UnknownOptionsAreNamed) {
-  EXPECT_EQ(IngestOptions::parse(withRequired({"--verbose"})).error, "unknown option --verbose");
+  EXPECT_EQ(refusal(withRequired({"--verbose"})), "unknown option --verbose");
   // The unknown option is reported even though required ones are missing as well.
-  EXPECT_EQ(IngestOptions::parse({"--verbose", "--cert", "c"}).error, "unknown option --verbose");
-  EXPECT_EQ(IngestOptions::parse(withRequired({"--keep-days"})).error, "--keep-days needs a value");
+  EXPECT_EQ(refusal({"--verbose", "--cert", "c"}), "unknown option --verbose");
+  EXPECT_EQ(refusal(withRequired({"--keep-days"})), "--keep-days needs a value");
   EXPECT_EQ(IngestOptions::parse({"--version"}).action, Action::version);
   EXPECT_EQ(IngestOptions::parse(withRequired({"--version"})).action, Action::version);
 }
@@ -103,21 +120,22 @@
   const auto list = IngestOptions::parse({"list", "--since", "36h", "--data-dir", "d"});
   ASSERT_EQ(list.action, Action::list) << list.error;
   EXPECT_EQ(list.since, std::chrono::hours(36));
-  // Without --since the list goes back seven days.
-  EXPECT_EQ(IngestOptions::parse({"list", "--data-dir", "d"}).since, std::chrono::hours(24 * 7));
+  // Without --since the list goes back seven days. That is the field's initial value too, so only
+  // the action tells an accepted line from a refused one.
+  EXPECT_EQ(accepted({"list", "--data-dir", "d"}, Action::list).since, std::chrono::hours(24 * 7));
   const auto extract = IngestOptions::parse({"extract", "QD-1", "out", "--data-dir", "d"});
   ASSERT_EQ(extract.action, Action::extract) << extract.error;
   EXPECT_EQ(extract.destination, "out");
-  EXPECT_EQ(IngestOptions::parse(withRequired({"--keep-days", "30"})).keepDays, 30);
-  EXPECT_EQ(IngestOptions::parse(withRequired({"--keep-days", "36500"})).keepDays, 36500);
+  EXPECT_EQ(accepted(withRequired({"--keep-days", "30"}), Action::serve).keepDays, 30);
+  EXPECT_EQ(accepted(withRequired({"--keep-days", "36500"}), Action::serve).keepDays, 36500);
   // Three spellings of the longest age still accepted: 36500 * 24 = 876000 hours, and * 60 =
   // 52560000 minutes.
   for (const char* century : {"36500d", "876000h", "52560000m"}) {
-    EXPECT_EQ(IngestOptions::parse({"list", "--since", century, "--data-dir", "d"}).since,
+    EXPECT_EQ(accepted({"list", "--since", century, "--data-dir", "d"}, Action::list).since,
               std::chrono::hours(24 * 36500))
         << century;
   }
-  EXPECT_EQ(IngestOptions::parse(withRequired({"--max-connections-per-address", "500"}))
+  EXPECT_EQ(accepted(withRequired({"--max-connections-per-address", "500"}), Action::serve)
                 .settings.limits.perAddress,
             500u);
 }
